Reading a series needs far too much memory beside its result. A thread holds every scanned sample of its chunk until the chunk's end. Chunks grow with the file, and a source that is not read at offsets is one single chunk, so its whole series is held a second time, even when only block means are kept. Please put a fixed limit on the scanned samples a thread holds, whatever the file's size, its line lengths or the kind of source. Samples, sums and block means must stay exactly the same for any cuts, window and thread count. Reading may stop early once a series proves too long.

The unit of work in this reader is the chunk. A task scans its whole chunk into a vector of ScannedSample, waits for its turn, books a place for the samples in file order, ends its turn and copies them. The vector is cleared only when the next chunk starts, so its size is the number of line parts in the chunk. Nothing in scan_chunk limits that number.

Two things make the number large. The first is chunk_cuts, which takes 48 chunks per thread and lowers that count only for small files. From some size on, the chunks simply grow in proportion to the file. The second is read_series_samples, which uses a single chunk running to to_file_end whenever the source is not positioned. That applies to a pipe, and to every file where PLUMEX_HAS_PREAD is not defined.

A ScannedSample is five doubles, 40 bytes. In the single-chunk case all of them exist at once, and only then does book_chunk allocate the columns. With SeriesColumns::block_means this is especially unfortunate. That mode exists to avoid holding the columns, yet the temporary vector is larger than the three columns together. The vector is also thread_local, so its capacity stays with the thread after the read.

Take a 64 GB file (64 << 30 bytes) with four threads and lines of 32 bytes. Today chunk_cuts gives 192 chunks of about 358 million bytes. Each has about 11.2 million samples, which is roughly 447 MB per thread before any slack in the vector. With chunks of at most 16 MB the count becomes 4097, a chunk has about 524,000 samples, and a thread holds about 21 MB.

Capping the chunk length is therefore half of the answer, and the cheap half. Every extra chunk costs one probe for a line start and one turn, and scanning stays fully parallel. The cap is not enough alone, though. It does nothing for a source that is read in order, and an empty line is one byte of text but 40 bytes of sample, so even a 16 MB chunk can expand to hundreds of megabytes.

The other half is to let a chunk be placed in batches. The scan stops when the vector holds a fixed number of samples, the batch is booked and copied, and the scan resumes where it stopped. For this the scan state has to outlive one call: the next byte to read, the bytes held in the window, how many of those are scanned, and whether the window holds the chunk's last bytes. I put these in a small cursor. The window itself belongs to the thread, so its unscanned rest is still there when the next batch begins.

Order is the delicate point. A batch can only be booked after all samples of earlier chunks, so a chunk that fills a batch has to wait for its turn at that moment. It must then keep the turn until its last batch is booked, because otherwise a later chunk would book a place in the middle of it. wait_for_turn is therefore called once per task and end_turn once, as the pool demands. The final batch is still copied after the turn has ended, so an ordinary chunk that fits into one batch behaves as it does now.

The cost is that later chunks wait while a chunk of several batches finishes. That is why the batch must be large enough for normal data never to fill it. I set it to one sample per two bytes of window, which is 2,097,152 samples or 80 MB with the default 4 MB window. Six single digits with blanks and a line end take 12 bytes, so a 16 MB chunk of complete lines has at most about 1.4 million samples. Only chunks full of very short lines, or an in-order source, go through several batches.

Deriving the batch from window_bytes rather than fixing it has a second benefit: a caller that passes a tiny window reaches the batch path with a small input. The fuzz driver already passes a window of 1, which is raised to 9998 bytes and gives a batch of 4999 samples. I considered a separate parameter, but read_series_samples is declared for other files and its signature should not change.

Consider a regular file of 10,000 empty lines with no cuts and that smallest window. Today one vector collects 10,000 samples and they are booked at 0. With batches, the first 9998 bytes are read and 4999 samples are taken and booked at 0. The next 4999 come from the rest of the same window and are booked at 4999. The last two bytes are then read, and their two samples are booked at 9998. The count is 10,000 either way, and the vector never exceeds 4999 entries.

Deadlock needs a look, because make_room runs only when copies_in_flight is zero. A thread with several batches finishes copying each full batch before it scans the next, so it never waits for itself. Copies of earlier chunks need no turn to finish, and later chunks cannot have booked anything yet. The sums are added in sample order as before. A block that spans two batches goes through open_time_sum and open_concentration_sum exactly as one spanning two chunks does, so the floating-point results are identical.

The size guess in make_room needs the bytes that the samples so far came from. The chunk's end byte is wrong for a first batch, so I pass the file position just after the batch: next_byte minus the unscanned part of the window. In the example above the first batch gives 4999 samples in 4999 bytes, so the guess covers the whole file and no regrowth is needed. An in-order source has file_size 0, so its columns grow by at least a quarter at a time and may end with some spare room. That is still much less than a full second copy of the series.

Failures stay simple. A failed read or lack of memory ends the chunk, and the flags decide the result as today, although earlier batches may already have been placed in a result that is then reported as failed. If booking is refused because the series is too long, the rest of that chunk is not read. The reported sample_count is then above the limit but not the full total, which already holds today when later chunks follow. read_series only compares it with INT_MAX - 1.

Tests should pin equality rather than memory use. I would compare a single-chunk read with the smallest window against a read with a large window, for sample counts just below, at and just above multiples of 4999, in both column modes. Block sizes that do not divide 4999 matter, as do empty lines, a last line without line end, and lines longer than a part. Cuts that leave several chunks each with more than one batch, run with several threads, would check that a turn is held across batches.

@@ -34,6 +34,15 @@
 // two line parts, so that a part cut off at its end always fits.
 constexpr std::size_t default_window_bytes = 4 << 20;
 constexpr std::size_t min_window_bytes = 2 * line_part_capacity;
+// A chunk is cut no longer than this: a file too large for chunks_per_thread
+// such chunks has more of them instead of longer ones.
+constexpr std::size_t max_chunk_bytes = 16 << 20;
+// A thread holds at most one scanned sample per this many bytes of its
+// window (2M samples, 80 MB, with the default window); a chunk of more
+// samples is placed in several batches, its scan no longer side by side
+// with others. Six numbers take 12 bytes at least, so that a chunk of
+// max_chunk_bytes needs a second batch only when its lines are shorter.
+constexpr std::size_t window_bytes_per_sample = 2;
 // Bytes read at a time while looking for the line start of a cut.
 constexpr std::size_t probe_bytes = 4096;
 // A chunk that runs to the end of the file, however long it has become.
@@ -172,22 +181,35 @@
   std::size_t end_byte;
 };
 
-// How the scan of a chunk ended.
-enum class ChunkScan { complete, read_failed, out_of_memory };
-
-// The samples a thread has scanned of its current chunk; kept for every
-// chunk it reads during the run, so that its memory is touched once.
+// Where a thread stands in its chunk. Between two batches the thread's
+// window keeps the bytes that are read but not scanned yet.
+struct ChunkCursor {
+  ChunkBytes chunk;
+  std::size_t next_byte;      // of the file: the first one not read yet
+  std::size_t held = 0;       // bytes in the window
+  std::size_t scanned = 0;    // of these, the first ones, whose samples are taken
+  bool is_chunk_end = false;  // the window holds the last bytes of the chunk
+};
+
+// How the scan of a batch ended: with the chunk, or with samples of the
+// chunk possibly left for another batch, or not at all.
+enum class BatchScan { chunk_complete, batch_full, read_failed, out_of_memory };
+
+// The batch of samples a thread has scanned last of its current chunk; kept
+// for every chunk it reads during the run, so that its memory is touched
+// once.
 static std::vector<ScannedSample>& thread_samples() {
   thread_local std::vector<ScannedSample> samples;
   return samples;
 }
 
-// Adds the samples of the complete line parts at the window's start;
-// returns the rest of the window (an unfinished part), unless the chunk
-// ends there.
-static const char* add_window_samples(std::vector<ScannedSample>& samples, const char* p,
-                                      const char* end, bool is_chunk_end) {
-  while (p < end) {
+// Adds the samples of the complete line parts from `p` on until the batch
+// is full; returns the rest of the window: what a full batch leaves, or an
+// unfinished part, unless the chunk ends there.
+static const char* add_window_samples(std::vector<ScannedSample>& samples,
+                                      std::size_t batch_samples, const char* p, const char* end,
+                                      bool is_chunk_end) {
+  while (p < end && samples.size() < batch_samples) {
     double values[sample_columns];
     const char* part_end = scan_line_part(p, end, values);
     bool is_complete = is_chunk_end || part_end[-1] == '\n' || part_end - p == line_part_capacity;
@@ -199,34 +221,42 @@
   return p;
 }
 
-// Reads the chunk window by window and scans its line parts into
-// `samples`. A part cut off at the window's end moves to the window's start
-// and is completed by the next read.
-static ChunkScan scan_chunk(const ChunkBytes& chunk, const SeriesSource& source,
-                            std::size_t window_bytes, std::vector<ScannedSample>& samples) {
+// Scans the next batch of the cursor's chunk into `samples`, window by
+// window, until the chunk ends or `batch_samples` samples are held. A part
+// cut off at the window's end moves to the window's start and is completed
+// by the next read; what a full batch leaves of the window is scanned by
+// the next call.
+static BatchScan scan_batch(ChunkCursor& cursor, const SeriesSource& source,
+                            std::size_t window_bytes, std::size_t batch_samples,
+                            std::vector<ScannedSample>& samples) {
   samples.clear();
+  const std::size_t end_byte = cursor.chunk.end_byte;
   try {
     char* window = thread_window(window_bytes);
-    std::size_t next_byte = chunk.first_byte;
-    std::size_t held = 0;
     for (;;) {
-      std::size_t wanted = window_bytes - held;
-      if (chunk.end_byte != to_file_end && chunk.end_byte - next_byte < wanted)
-        wanted = chunk.end_byte - next_byte;
-      long long got = wanted > 0 ? read_source(source, window + held, wanted, next_byte) : 0;
-      if (got < 0) return ChunkScan::read_failed;
-      next_byte += static_cast<std::size_t>(got);
-      held += static_cast<std::size_t>(got);
-      const bool is_chunk_end =
-          static_cast<std::size_t>(got) < wanted || next_byte == chunk.end_byte;
-      const char* rest = add_window_samples(samples, window, window + held, is_chunk_end);
-      held = static_cast<std::size_t>(window + held - rest);
-      if (is_chunk_end) return ChunkScan::complete;
-      assert(held < line_part_capacity);  // an unfinished part, shorter than a whole one
-      std::memmove(window, rest, held);
+      // Nothing is held before the first read of the chunk.
+      const char* rest = add_window_samples(samples, batch_samples, window + cursor.scanned,
+                                            window + cursor.held, cursor.is_chunk_end);
+      cursor.scanned = static_cast<std::size_t>(rest - window);
+      if (samples.size() == batch_samples) return BatchScan::batch_full;
+      if (cursor.is_chunk_end) return BatchScan::chunk_complete;
+      cursor.held -= cursor.scanned;
+      cursor.scanned = 0;
+      assert(cursor.held < line_part_capacity);  // an unfinished part, shorter than a whole one
+      std::memmove(window, rest, cursor.held);
+      std::size_t wanted = window_bytes - cursor.held;
+      if (end_byte != to_file_end && end_byte - cursor.next_byte < wanted)
+        wanted = end_byte - cursor.next_byte;
+      long long got =
+          wanted > 0 ? read_source(source, window + cursor.held, wanted, cursor.next_byte) : 0;
+      if (got < 0) return BatchScan::read_failed;
+      cursor.next_byte += static_cast<std::size_t>(got);
+      cursor.held += static_cast<std::size_t>(got);
+      cursor.is_chunk_end =
+          static_cast<std::size_t>(got) < wanted || cursor.next_byte == end_byte;
     }
   } catch (const std::bad_alloc&) {
-    return ChunkScan::out_of_memory;
+    return BatchScan::out_of_memory;
   }
 }
 
@@ -235,6 +265,7 @@
 struct SeriesReading {
   SeriesSource source;
   std::size_t window_bytes = 0;
+  std::size_t batch_samples = 0;  // scanned samples a thread holds at most
   SeriesColumns columns = SeriesColumns::all;
   BlockShape shape;           // SeriesColumns::block_means
   std::size_t file_size = 0;  // bytes at the start, for the first guess of the sample count
@@ -242,13 +273,13 @@
   CcSeries* series = nullptr;
   SeriesSums sums;           // so far
   std::size_t capacity = 0;  // samples the columns (or blocks) have room for
-  // The block begun by earlier chunks and not complete yet: its sums so far.
+  // The block begun by earlier batches and not complete yet: its sums so far.
   double open_time_sum = 0.0;
   double open_concentration_sum = 0.0;
   bool has_read_failed = false;
   bool is_out_of_memory = false;
   bool is_too_long = false;  // more than INT_MAX - 1 samples
-  // Chunks booked whose samples are still being copied into the columns:
+  // Batches booked whose samples are still being copied into the columns:
   // the columns are grown only when none is.
   std::mutex copy_mutex;
   std::condition_variable copies_done;
@@ -285,18 +316,18 @@
   reading.capacity = capacity;
 }
 
-// Adds samples first ... end - 1 of a chunk whose first sample is sample
-// `chunk_start` of the series to the open block, one after the other,
+// Adds samples first ... end - 1 of a batch whose first sample is sample
+// `batch_start` of the series to the open block, one after the other,
 // closing each block that completes: in file order, as one pass does.
 static void add_to_open_block(SeriesReading& reading, const std::vector<ScannedSample>& samples,
-                              std::size_t chunk_start, std::size_t first, std::size_t end) {
+                              std::size_t batch_start, std::size_t first, std::size_t end) {
   const std::size_t size = static_cast<std::size_t>(reading.shape.size);
   PlumeBlocks& blocks = reading.series->blocks;
   for (std::size_t i = first; i < end; ++i) {
     reading.open_time_sum += samples[i].time;
     reading.open_concentration_sum += samples[i].effective - reading.shape.concentration_offset;
-    if ((chunk_start + i + 1) % size == 0) {
-      const std::size_t b = (chunk_start + i + 1) / size - 1;
+    if ((batch_start + i + 1) % size == 0) {
+      const std::size_t b = (batch_start + i + 1) / size - 1;
       blocks.time[b] = reading.open_time_sum / reading.shape.size;
       blocks.concentration[b] = reading.open_concentration_sum / reading.shape.size;
       reading.open_time_sum = 0.0;
@@ -305,28 +336,29 @@
   }
 }
 
-// The samples of a chunk that lie in whole blocks of their own: [first, end).
+// The samples of a batch that lie in whole blocks of their own: [first, end).
 struct WholeBlocks {
   std::size_t first;
   std::size_t end;
 };
-static WholeBlocks whole_blocks_of(std::size_t chunk_start, std::size_t count, int block_size) {
+static WholeBlocks whole_blocks_of(std::size_t batch_start, std::size_t count, int block_size) {
   const std::size_t size = static_cast<std::size_t>(block_size);
-  std::size_t first = (size - chunk_start % size) % size;  // the rest of an open block
+  std::size_t first = (size - batch_start % size) % size;  // the rest of an open block
   if (first > count) first = count;
   return WholeBlocks{first, first + (count - first) / size * size};
 }
 
-// The turn of a scanned chunk: its u_P and q_S added to the sums and its
-// place in the columns, after the samples of every earlier chunk, booked.
-// Returns that place, or -1 when the samples are not placed (a failed read,
-// a series too long, no memory). A place booked is counted in flight until
-// copy_chunk has filled it.
-static long long book_chunk(SeriesReading& reading, const ChunkBytes& chunk, ChunkScan scan,
+// Books a scanned batch, in the turn of its chunk: its u_P and q_S are
+// added to the sums and its place in the columns follows the samples of
+// every earlier chunk and batch. The batch ends at byte `end_byte` of the
+// file. Returns that place, or -1 when the samples are not placed (a failed
+// read, a series too long, no memory). A place booked is counted in flight
+// until copy_batch has filled it.
+static long long book_batch(SeriesReading& reading, std::size_t end_byte, BatchScan scan,
                             const std::vector<ScannedSample>& samples) {
   if (reading.has_read_failed || reading.is_out_of_memory || reading.is_too_long) return -1;
-  if (scan != ChunkScan::complete) {
-    (scan == ChunkScan::read_failed ? reading.has_read_failed : reading.is_out_of_memory) = true;
+  if (scan == BatchScan::read_failed || scan == BatchScan::out_of_memory) {
+    (scan == BatchScan::read_failed ? reading.has_read_failed : reading.is_out_of_memory) = true;
     return -1;
   }
   SeriesSums& sums = reading.sums;
@@ -338,10 +370,10 @@
   const std::size_t first = static_cast<std::size_t>(sums.sample_count);
   std::unique_lock<std::mutex> lock(reading.copy_mutex);
   if (first + samples.size() > reading.capacity) {
-    // Growing moves the columns: the copies of earlier chunks end first.
+    // Growing moves the columns: the copies of earlier batches end first.
     reading.copies_done.wait(lock, [&] { return reading.copies_in_flight == 0; });
     try {
-      make_room(reading, first + samples.size(), chunk.end_byte);
+      make_room(reading, first + samples.size(), end_byte);
     } catch (const std::bad_alloc&) {
       reading.is_out_of_memory = true;
       return -1;
@@ -356,7 +388,7 @@
   if (reading.columns == SeriesColumns::block_means) {
     // The samples that complete the open block and those that open the next
     // one are added here, in turn; the whole blocks between them by
-    // copy_chunk.
+    // copy_batch.
     const WholeBlocks whole = whole_blocks_of(first, samples.size(), reading.shape.size);
     add_to_open_block(reading, samples, first, 0, whole.first);
     add_to_open_block(reading, samples, first, whole.end, samples.size());
@@ -365,9 +397,10 @@
   return static_cast<long long>(first);
 }
 
-// Copies the samples of a chunk into the place book_chunk booked for them,
-// or adds up the whole blocks among them; chunks side by side.
-static void copy_chunk(SeriesReading& reading, std::size_t first,
+// Copies the samples of a batch into the place book_batch booked for them,
+// or adds up the whole blocks among them; the last batches of chunks side
+// by side.
+static void copy_batch(SeriesReading& reading, std::size_t first,
                        const std::vector<ScannedSample>& samples) {
   CcSeries& series = *reading.series;
   if (reading.columns == SeriesColumns::all) {
@@ -409,6 +442,7 @@
   reading.shape = shape;
   reading.source.file = file;
   reading.window_bytes = window_bytes < min_window_bytes ? min_window_bytes : window_bytes;
+  reading.batch_samples = reading.window_bytes / window_bytes_per_sample;
   reading.series = &series;
 #if PLUMEX_HAS_PREAD
   struct stat status;
@@ -434,14 +468,26 @@
   reading.chunks.push_back(ChunkBytes{start, to_file_end});
 
   // The chunks are scanned side by side, booked in file order and copied
-  // into their places side by side again.
+  // into their places side by side again. A chunk that fills a batch before
+  // it ends waits for its turn then, and keeps the turn until its last batch
+  // is booked: no later chunk comes between its samples.
   auto scan_and_place = [&](int c) {
     std::vector<ScannedSample>& samples = thread_samples();
-    ChunkScan scan = scan_chunk(reading.chunks[c], reading.source, reading.window_bytes, samples);
-    wait_for_turn(pool, c);
-    long long first = book_chunk(reading, reading.chunks[c], scan, samples);
-    end_turn(pool);
-    if (first >= 0) copy_chunk(reading, static_cast<std::size_t>(first), samples);
+    ChunkCursor cursor{reading.chunks[c], reading.chunks[c].first_byte};
+    bool has_turn = false;
+    bool is_last = false;
+    while (!is_last) {
+      const BatchScan scan = scan_batch(cursor, reading.source, reading.window_bytes,
+                                        reading.batch_samples, samples);
+      if (!has_turn) wait_for_turn(pool, c);
+      has_turn = true;
+      const std::size_t end_byte = cursor.next_byte - (cursor.held - cursor.scanned);
+      const long long first = book_batch(reading, end_byte, scan, samples);
+      // After a batch that is not placed, the rest of the chunk is of no use.
+      is_last = scan != BatchScan::batch_full || first < 0;
+      if (is_last) end_turn(pool);
+      if (first >= 0) copy_batch(reading, static_cast<std::size_t>(first), samples);
+    }
   };
   run_tasks(pool, static_cast<int>(reading.chunks.size()), scan_and_place);
 
@@ -467,6 +513,7 @@
 // `thread_count` threads.
 static std::vector<std::size_t> chunk_cuts(std::size_t size, int thread_count) {
   std::size_t chunk_count = static_cast<std::size_t>(thread_count) * chunks_per_thread;
+  if (chunk_count < size / max_chunk_bytes + 1) chunk_count = size / max_chunk_bytes + 1;
   if (chunk_count > size / min_chunk_bytes + 1) chunk_count = size / min_chunk_bytes + 1;
   std::vector<std::size_t> cuts;
   for (std::size_t c = 1; c < chunk_count; ++c) cuts.push_back(size / chunk_count * c);
